The window tests read the shown picture back as a bare pixel vector, with its width and height in separate out-parameters. Every test that looks at a pixel then repeats the row arithmetic and the colour mask, and has to pass the matching size along by hand. The touch, yield and read-back sequence is also written out three times. This hides what each check is about, and it makes a swapped size or coordinate easy to miss. Tidy this up so that the pixel checks read as coordinates and colours. Every existing check must stay, with the same expected values.

Shown returns a std::vector<uint32_t> and reports its width and height through two int references. The vector means nothing without those two numbers, because a pixel can only be found by multiplying its row by the width. The three values always belong together, yet nothing in the types says so, and each caller has to declare two ints before it can ask for the picture.

The cost shows up wherever a pixel is used. Lit takes the vector, the width and the height as three arguments and computes static_cast<size_t>(y) * w + x, then masks with 0xFFFFFF. The show lambda computes the same index again to collect colours, with sw as the width. The small-mode test spells it out five more times with ow. That makes seven copies of one formula and seven copies of one mask, in three slightly different spellings.

The sharper problem is that mistakes in this arithmetic compile. Lit(px, oh, ow) is accepted as readily as Lit(px, ow, oh). For a 1000 by 700 window the product is the same either way, so the indices even stay inside the buffer, and the result is simply a wrong box. A failure of that kind looks like a fault in the presenter when it is really a fault in the test.

I want the size to travel with the pixels, so I introduce a small struct, Picture, that holds w, h and px and has one accessor, At(x, y). The accessor does the multiplication and the mask once. Its constructor sizes the vector from the width and height, so the buffer is allocated from the same numbers that At later uses. Shown then returns a Picture, and Lit takes one by const reference.

A free helper such as PixelAt(px, w, x, y) would be a smaller step, but it would still need the width from every caller, and the swapped-size mistake would remain possible. Reusing the program's Surface is another option, since it already has Get and Set. I prefer not to: the read-back goes through SDL calls that want a plain buffer and a pitch. A test of the presenter is also easier to trust when it does not lean on the class whose contents are being presented.

The second repetition is the sequence m.Touch(), w.plat->Yield(), w.Shown(...). It occurs once in the show lambda and twice in the small-mode test. Yield shows the attached picture if it changed, and Touch is what marks it as changed, so the three steps form one operation: present this surface and tell me what is on the window. I give Window a Refresh(Surface& m) that does exactly these calls in this order and returns the Picture. Shown stays as a separate member, because reading back is a distinct step and the two SDL paths in it deserve their own function.

I considered folding the display mode, the screen position and the window size into the same helper. That would need six integers in a row at each call, which brings back the very kind of mix-up I am removing. The named calls SetDisplayMode, SetScreenPosition and SDL_SetWindowSize are clearer where they stand, so Refresh covers only the part that takes no numbers.

A concrete case from the small-mode test shows that the values do not move. The window is 1000 by 700 and the box is expected to start at x 180, y 110. Today the third colour check reads index 110 * 1000 + 180 + 2, which is 110182, masks it and expects 0xFF0000. With the accessor the check asks for At(b.x0 + 2, b.y0), that is At(182, 110), which computes 110 * 1000 + 182, the same 110182, with the same mask and the same expected colour.

The check after the second presentation works the same way. Today it reads row 111 and column 181 through static_cast<size_t>(b.y0 + 1) * ow + b.x0 + 1, index 111181, and expects 0x00FF00. The new form is At(b.x0 + 1, b.y0 + 1) on the new picture. I name that one next instead of overwriting the first, so both can be const and it is plain which presentation each check refers to.

Some edge cases need care inside Shown. When there is no renderer and SDL_GetWindowSurface returns null, the present code yields a size of 0 by 0 and an empty vector, and the new code builds Picture(0, 0), which is the same. On the renderer path the width and height become locals that start at 0. Today a failed size query would leave whatever the caller had in its ints. Neither form looks at the return value, and when the query succeeds both give the same size. The pitch remains the width times 4 on both paths.

Lit keeps its behaviour for a black picture: no pixel passes the test, so the Box keeps its initial values with x1 and y1 at -1. At does not check its bounds, just as the inline indexing does not. The cast to size_t stays in both the constructor and the accessor, so the multiplication is still done in the wider type. The colours set keeps its element type too, because At returns uint32_t.

No new test case is needed, since the existing checks are what pins this down. The two size assertions in the show lambda stay and now compare p.w and p.h with the requested size, which also guards the new struct. The box comparisons, the colour set and the five single-pixel checks keep their expected values. All of this is local to the test code, so nothing in the platform or the surface class has to change with it.

@@ -17,6 +17,15 @@
 using namespace morvik;
 
 namespace {
+
+// What a window shows, read back: w x h pixels, row after row.
+struct Picture {
+  int w, h;
+  std::vector<uint32_t> px;
+  Picture(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height) {}
+  // The colour at a pixel, without the unused top byte.
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
+};
 
 struct Window {
   std::unique_ptr<SdlPlatform> plat;
@@ -38,20 +47,27 @@
   SDL_Window* Win() const { return plat->NativeWindow(); }
   // The pixels shown, read back from the renderer, or from the window's own
   // pixels where the picture goes straight into them.
-  std::vector<uint32_t> Shown(int& w, int& h) {
+  Picture Shown() {
     SDL_Renderer* r = SDL_GetRenderer(Win());
     if (!r) {
       SDL_Surface* s = SDL_GetWindowSurface(Win());
-      w = s ? s->w : 0;
-      h = s ? s->h : 0;
-      std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-      if (s) SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB888, px.data(), w * 4);
-      return px;
+      Picture p(s ? s->w : 0, s ? s->h : 0);
+      if (s)
+        SDL_ConvertPixels(p.w, p.h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB888, p.px.data(),
+                          p.w * 4);
+      return p;
     }
+    int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, px.data(), w * 4);
-    return px;
+    Picture p(w, h);
+    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, p.px.data(), p.w * 4);
+    return p;
+  }
+  // Marks the attached M as changed, lets the window show it and reads that back.
+  Picture Refresh(Surface& m) {
+    m.Touch();
+    plat->Yield();
+    return Shown();
   }
 };
 
@@ -66,11 +82,11 @@
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
-Box Lit(const std::vector<uint32_t>& px, int w, int h) {
+Box Lit(const Picture& p) {
   Box b;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (px[static_cast<size_t>(y) * w + x] & 0xFFFFFF) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (p.At(x, y)) {
         b.x0 = std::min(b.x0, x);
         b.y0 = std::min(b.y0, y);
         b.x1 = std::max(b.x1, x);
@@ -92,15 +108,12 @@
     w.plat->SetDisplayMode(640, 480);
     w.plat->SetScreenPosition(108, 76);
     SDL_SetWindowSize(w.Win(), ow, oh);
-    m.Touch();
-    w.plat->Yield();
-    int sw = 0, sh = 0;
-    std::vector<uint32_t> px = w.Shown(sw, sh);
-    ASSERT_EQ(sw, ow);
-    ASSERT_EQ(sh, oh);
-    b = Lit(px, sw, sh);
+    const Picture p = w.Refresh(m);
+    ASSERT_EQ(p.w, ow);
+    ASSERT_EQ(p.h, oh);
+    b = Lit(p);
     for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x) colours.insert(px[static_cast<size_t>(y) * sw + x] & 0xFFFFFF);
+      for (int x = b.x0; x <= b.x1; ++x) colours.insert(p.At(x, y));
   };
   for (int mode : {kSmoothOff, kSmoothOn}) {
     Box b;
@@ -138,31 +151,26 @@
   w.plat->SetDisplayMode(320, 240);
   w.plat->SetScreenPosition(0, 0);
   SDL_SetWindowSize(w.Win(), 1000, 700);
-  m.Touch();
-  w.plat->Yield();
-  int ow = 0, oh = 0;
-  std::vector<uint32_t> px = w.Shown(ow, oh);
-  const Box b = Lit(px, ow, oh);
+  const Picture p = w.Refresh(m);
+  const Box b = Lit(p);
   // 320x240 fits twice into 1000x700: M's top-left 320x240 at twice its size.
   EXPECT_EQ(b.x1 - b.x0 + 1, 640);
   EXPECT_EQ(b.y1 - b.y0 + 1, 480);
   EXPECT_EQ(b.x0, 180);
   EXPECT_EQ(b.y0, 110);
-  EXPECT_EQ(px[static_cast<size_t>(b.y0) * ow + b.x0] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(px[static_cast<size_t>(b.y0) * ow + b.x0 + 1] & 0xFFFFFF, 0x0000FFu);  // doubled
-  EXPECT_EQ(px[static_cast<size_t>(b.y0) * ow + b.x0 + 2] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(p.At(b.x0, b.y0), 0x0000FFu);
+  EXPECT_EQ(p.At(b.x0 + 1, b.y0), 0x0000FFu);  // doubled
+  EXPECT_EQ(p.At(b.x0 + 2, b.y0), 0xFF0000u);
   // The next picture: M's part of the window changes, the black around it stays.
   m.Set(0, 0, 0x00FF00);
   m.Set(424, 328, 0x00FF00);
-  m.Touch();
-  w.plat->Yield();
-  px = w.Shown(ow, oh);
-  const Box again = Lit(px, ow, oh);
+  const Picture next = w.Refresh(m);
+  const Box again = Lit(next);
   EXPECT_EQ(again.x0, b.x0);
   EXPECT_EQ(again.x1, b.x1);
   EXPECT_EQ(again.y1, b.y1);
-  EXPECT_EQ(px[static_cast<size_t>(b.y0 + 1) * ow + b.x0 + 1] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(px[static_cast<size_t>(b.y0) * ow + b.x0 + 2] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(next.At(b.x0 + 1, b.y0 + 1), 0x00FF00u);
+  EXPECT_EQ(next.At(b.x0 + 2, b.y0), 0xFF0000u);
 }
 
 Uint32 PushEvent(Uint32, void* e) {
